A page that listens for `kCloseRequestedEvent` decides whether its window closes. If that page hangs, for example in an endless script, it never handles the event, and the window stays open however often the user tries to close it.

When the user asks to close again, at least five seconds after a request since which the page has run no script, the window should close as if no page listened. A page that still responds must keep its say, even if it chooses to stay open. One page's silence must not count against the next page in the same window.

The problem sits in `on_delete_event`. Once `has_page_listener` says that the window's page listens for `kCloseRequestedEvent`, the handler delivers the event and returns TRUE, which tells GTK to keep the window. From then on, only the page can close the window, through its own command. That is the right contract for a page that works, but it assumes that the page is able to run its listener at all.

A crashed page is already covered, because `on_web_process_terminated` forgets the view's listeners and the next close request then returns FALSE. A hung page is different. Its process is alive, so no termination signal arrives, and no new page commits, so `on_load_changed` does not clear the listeners either. The subscription stays registered, and every close request ends in the same TRUE.

The handler therefore needs to know whether the page still runs scripts. A fixed rule such as "the second request always closes" would be simpler, but it breaks pages that deliberately stay open, for instance to show their own question about unsaved work. Such a page has handled the event and has chosen not to close. From the outside it looks exactly like a hung page unless I ask it something that a working page always answers.

So I send a probe: a trivial script, evaluated through WebKit's asynchronous call, whose callback arrives once the page has run it. `CloseProbe` records when the unanswered probe was sent, and `page_hangs` is true when at least `kHungPageWait`, which is five seconds, has passed without an answer. In that case `on_delete_event` returns FALSE before it delivers anything, and GTK destroys the window along the usual path.

WebKit also has a property that says whether the web process is responsive, and reading it would take less code. As far as I know, WebKit updates it mainly from the handling of input, so a page that hangs without receiving input could probably still count as responsive. A probe sent at the close request measures exactly what this decision needs, so I prefer it.

The window does not close by itself when the five seconds are over. The wait is only examined when another close request arrives. A timer that destroys the window could take away a page that is merely slow, at a moment when the user is doing nothing. Asking again is a clear sign that the user still wants the window gone, and people do that anyway when a window ignores them.

I send the probe before the event and not after it. If the event went first, the probe would wait behind the page's own close handling, and a long synchronous handler or an open `confirm` dialog would count as a hang at the very next request. With the probe in front, a page that was responsive when the user asked answers at once, and the time its listener takes is not held against it.

A page that hangs inside its close listener is still caught, one request later. The first probe is answered and the listener then hangs. The second request sends a new probe that stays unanswered, and a further request at least five seconds after it closes the window. The same sequence applies to a `confirm` dialog that stays open, because it blocks the page's scripts. I accept that, since the user has by then asked three times.

Take a page stuck in an endless loop and close requests at 0, 2 and 6 seconds. With the present lines, all three find the listener, deliver the event and return TRUE, so the window stays. With the new lines, the request at 0 sends the probe and returns TRUE. At 2 seconds the probe is still out, so `send_close_probe` leaves its start time alone and the handler again returns TRUE. At 6 seconds the wait has passed the limit, and the handler returns FALSE.

Now take a working page that listens and refuses to close, with the same three requests. The probe from 0 is answered almost immediately, so `sent_at` is empty when the request at 2 seconds arrives, and that request sends a fresh probe. The same happens at 6 seconds. All three requests return TRUE and deliver the event, which is what the present lines do as well.

An unanswered probe belongs to the page it was sent to. If that page is replaced or its process ends, the next page must not inherit the elapsed time. Both handlers that forget the listeners in these two cases therefore go through `forget_page`, which also drops the probe. Dropping raises `serial`, and each probe carries the number it was sent with, so a late answer to an old probe cannot clear a newer one. The order of work on the listeners themselves does not change.

Lifetime needs care, because an answer can arrive after the window and its `ViewData` objects are gone. The state is therefore a `shared_ptr` held by the window's handlers and by each probe on its way, and `on_probe_answered` touches nothing else. Each connection still gets its own `ViewData`, so `free_view_data` keeps deleting each one once. A failed evaluation also counts as an answer. The worst result is that the next close request starts a new wait, which errs on the side of keeping the window open.

The evaluation call depends on the WebKit version. `webkit_web_view_evaluate_javascript` exists from 2.40, and the older `webkit_web_view_run_javascript` is deprecated from the same release. I select between them with `WEBKIT_CHECK_VERSION`, so the code builds on both sides without a deprecation warning. One weakness remains: if our own main loop is blocked for more than five seconds, a queued close request could be handled before a queued answer. That needs a second request during the stall, and I consider it acceptable.

A test should pin down a page that listens and then loops forever: a first request keeps the window, a second one after more than five seconds closes it, and a second one well before that does not. Another should have a responsive page that ignores the event and check that requests more than five seconds apart leave the window open while the page receives each event. A third should let a page hang, bring a new listening page into the same window, and check that the first close request there is left to the new page.

@@ -5,11 +5,15 @@
  * in core->labels under labels_mutex, both keyed by the window label, which must be unique. Four
  * signal handlers each get their own heap ViewData that holds the core weakly. They forget a
  * page's event listeners when a new page commits or the web process ends, and let a page that
- * listens for the close request decide whether the window closes. On destroy they remove the
- * window's entries and quit the GTK main loop once no window is left.
+ * listens for the close request decide whether the window closes, unless that page hangs: then
+ * asking again closes the window. On destroy they remove the window's entries and quit the GTK
+ * main loop once no window is left.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/shell/app/shell_parts.hpp"
 #include "platform/shell/local_pages/local_page_scheme.hpp"
@@ -34,35 +38,91 @@
   webkit_user_script_unref(script);
 }
 
+// How long a page may leave a probe unanswered before it counts as hung, in microseconds.
+constexpr gint64 kHungPageWait = 5 * G_USEC_PER_SEC;
+
+// Whether the page of one window still runs scripts: a probe goes out with a close request and is
+// answered once the page has run it. Shared by the window's handlers and the probes on their way,
+// whose answers can arrive after the window is gone.
+struct CloseProbe {
+  // When the unanswered probe was sent, in monotonic time; empty when none is out.
+  std::optional<gint64> sent_at;
+  // Changes with every probe and every page, so a late answer never settles a newer probe.
+  guint64 serial = 0;
+
+  bool page_hangs() const {
+    return sent_at && g_get_monotonic_time() - *sent_at >= kHungPageWait;
+  }
+  void drop() {
+    sent_at.reset();
+    ++serial;
+  }
+};
+
 // Per-connection data of the handlers below. The core is held weakly so a handler that fires after
 // the core is gone does nothing, and the window is looked up by label on each call rather than
-// kept as a pointer.
+// kept as a pointer. The probe is the same object in all connections of one window.
 struct ViewData {
   std::weak_ptr<AppCore> core;
   std::string label;
+  std::shared_ptr<CloseProbe> close_probe;
 };
+
+// The page that `view` showed is gone: its listeners go, and so does a probe it left unanswered,
+// which must not count against the next page.
+void forget_page(WebKitWebView* view, ViewData* view_data) {
+  auto core = view_data->core.lock();
+  if (!core) return;
+  core->events.forget_view(view);
+  view_data->close_probe->drop();
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // Only a commit means a new document now shows, so the other load events leave the listeners
   // alone.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto core = static_cast<ViewData*>(data)->core.lock();
-  if (!core) return;
   // The new page registers its own listeners; a page that the back/forward cache shows
   // again registers its listeners again.
-  core->events.forget_view(view);
+  forget_page(view, static_cast<ViewData*>(data));
 }
 
 // A page whose process ended keeps no listeners: a close-request subscription of a crashed
 // page must not hold the window open.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data) {
-  if (auto core = static_cast<ViewData*>(data)->core.lock()) core->events.forget_view(view);
+  forget_page(view, static_cast<ViewData*>(data));
+}
+
+// What one probe carries until its answer arrives.
+struct ProbeAnswer {
+  std::shared_ptr<CloseProbe> probe;
+  guint64 serial;
+};
+
+// The script's result does not matter, and a failed evaluation counts as an answer too: the next
+// close request then starts a new wait instead of closing the window by mistake.
+void on_probe_answered(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<ProbeAnswer> answer(static_cast<ProbeAnswer*>(data));
+  if (answer->serial == answer->probe->serial) answer->probe->sent_at.reset();
+}
+
+// Asks the page in `view` to run a script that does nothing. While an earlier probe is still
+// unanswered no other is sent, so the wait counts from the first one.
+void send_close_probe(WebKitWebView* view, const std::shared_ptr<CloseProbe>& probe) {
+  if (probe->sent_at) return;
+  probe->sent_at = g_get_monotonic_time();
+  auto* answer = new ProbeAnswer{probe, ++probe->serial};
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, on_probe_answered,
+                                      answer);
+#else
+  webkit_web_view_run_javascript(view, "0", nullptr, on_probe_answered, answer);
+#endif
 }
 
 // Returning FALSE lets GTK go on and destroy the window, and TRUE keeps it open. The window closes
-// normally when the core is gone, when the label is unknown, or when no page in this window
-// listens for kCloseRequestedEvent.
+// normally when the core is gone, when the label is unknown, when no page in this window listens
+// for kCloseRequestedEvent, or when the page that listens hangs.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* view_data = static_cast<ViewData*>(data);
   auto core = view_data->core.lock();
@@ -71,6 +131,10 @@
   if (!state) return FALSE;
   // A page subscribed to the close request decides; it closes through its own command.
   if (!core->events.has_page_listener(state->view, kCloseRequestedEvent)) return FALSE;
+  // A page that hangs cannot decide: the window closes as if no page listened.
+  if (view_data->close_probe->page_hangs()) return FALSE;
+  // Sent ahead of the event, so the time the page's own close handling takes does not count.
+  send_close_probe(state->view, view_data->close_probe);
   // The event goes, with a null payload, only to listeners whose window has this label.
   deliver_to_pages(*core, kCloseRequestedEvent, "null", &state->label);
   return TRUE;
@@ -143,16 +207,22 @@
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
   // Each connection needs its own ViewData because free_view_data deletes the data when that
-  // connection goes away; sharing one object would delete it more than once.
+  // connection goes away; sharing one object would delete it more than once. The probe inside is
+  // shared, so a new page drops what the close request of the old one left behind.
+  auto close_probe = std::make_shared<CloseProbe>();
   g_signal_connect_data(view_widget, "load-changed", G_CALLBACK(on_load_changed),
-                        new ViewData{core, window_spec.label}, free_view_data, GConnectFlags(0));
+                        new ViewData{core, window_spec.label, close_probe}, free_view_data,
+                        GConnectFlags(0));
   g_signal_connect_data(view_widget, "web-process-terminated",
                         G_CALLBACK(on_web_process_terminated),
-                        new ViewData{core, window_spec.label}, free_view_data, GConnectFlags(0));
+                        new ViewData{core, window_spec.label, close_probe}, free_view_data,
+                        GConnectFlags(0));
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event),
-                        new ViewData{core, window_spec.label}, free_view_data, GConnectFlags(0));
+                        new ViewData{core, window_spec.label, close_probe}, free_view_data,
+                        GConnectFlags(0));
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy),
-                        new ViewData{core, window_spec.label}, free_view_data, GConnectFlags(0));
+                        new ViewData{core, window_spec.label, close_probe}, free_view_data,
+                        GConnectFlags(0));
 
   // A local path becomes a URL of the local page scheme; otherwise the spec holds a url::Url and
   // its href is used. The same URI goes to load recovery and to the first load.
